The bench's reference check compares the bit-by-bit CRC with the program's CRC only once, over the whole file. crc32 is also meant to continue a CRC over further bytes, but a fault that shows only with short lengths, odd addresses or a CRC carried between calls can pass unnoticed, and the benchmark then measures a wrong routine. For the files that are checked today, please check crc32 over short, uneven stretches of the same bytes as well. A difference should make the check fail and say on stderr where it first occurs. The whole-file comparison and its message should stay.

crcisbitwisecrc reads the file into a vector, computes bitwisecrc over all of it and compares that one number with filecrc32. That is a single comparison per file, and it says only that the program's whole-file path gives the right result. The header for crc32 promises more: it returns the CRC of `size` more bytes after an earlier CRC, for whatever `size` and address the caller passes.

The bench file is unlikely to reach the difficult cases. writecrcfile writes whole MiB, so the length is a multiple of every word or vector width that a fast CRC would use. filecrc32 works in one streaming read, so it probably hands crc32 large buffers that start at the same well-aligned address. A fast implementation typically has separate code for the bytes before an aligned address and for the few bytes left at the end, and this file would hardly exercise either.

So I want to run crc32 directly over the bytes that are already in memory, cut into short pieces of uneven size. Each piece continues from the CRC of the bytes before it. This tests the starting value, the length and the address together, which is exactly what the declaration promises.

The reference has to be able to continue too. At present bitwisecrc takes a whole vector and always starts its register at 0xFFFFFFFF. I give it the same parameters as crc32: the CRC so far, a pointer and a size. The register is the inverse of the CRC, so inverting the incoming value on entry restores it, and an incoming 0 yields the same all-ones start as now. The inner bit loop and the final inversion can stay as they are.

The simplest alternative would be to keep the whole-vector bitwisecrc and add a second reference pass for the pieces. However, the bitwise loop is the slow part, which is why CHECKED_BYTES limits it to 16 MiB. If the pieces are walked in order, the reference after the last piece is already the CRC of the whole file. One bitwise pass then serves both comparisons, and the extra cost is one run of crc32 over at most 16 MiB. Another alternative, writing a file of odd length, would change the data being measured and would still test only one tail.

The sizes need some care. I take 1, 3, 7, 8, 15, 16, 31, 64, 127, 255, 1021 and 4099, which lie on or near the usual word and block widths, with two longer ones. Their sum is 5647, and it matters that this is odd. After each round, every size starts 5647 bytes further on, so over 64 rounds it meets each of the 64 possible offsets within a 64-byte line. Those 64 rounds take 361408 bytes, so even a 1 MiB file covers them. I state this in the comment, because someone adding a size could otherwise make the sum even and lose that coverage.

A 9-byte file holding 123456789 shows the arithmetic. Under the present lines, bitwisecrc gives CBF43926 and that is compared with filecrc32, nothing else. Under the new lines the pieces are 1, 3 and 5 bytes, the last cut down from 7 because only 5 bytes remain. Each is compared on its own, the reference ends at CBF43926 again, and that value is compared with filecrc32 as before.

For a 1 MiB file, 185 full rounds cover 1044695 bytes and leave 3881. The next eleven sizes take 1548 of those, so the final piece is cut from 4099 to 2333 bytes and ends at 1048576. Now suppose crc32 mishandled any length that is not a multiple of 8. If filecrc32 passes it only large, even buffers, the present check returns true. The new one reports 1 byte at offset 0 and returns false.

When a piece differs, I print its length, its offset and both CRC values, since these are what one needs to reproduce the fault. Only the first difference is printed, because a broken routine could otherwise fill stderr with thousands of lines. The walk goes on after it, always continuing from the reference value, so that the whole-file reference is complete. The filecrc32 comparison therefore still runs and still prints its existing message when it fails, and either failure makes the result false.

Some edge cases keep their present outcome. An empty file has no pieces, so the reference stays 0, which is also what the present code computes for no bytes. An empty optional from filecrc32 is unequal to any number, so a failed read still counts as a difference. Files that cannot be read or exceed CHECKED_BYTES still return true before any comparison. The bench's main only tests the bool, so it needs no change, although it now also gets false when just a piece is wrong.

A test should pin down the 9-byte case with CBF43926, an empty file, and a file whose length is not a multiple of 8. It would also be worth linking a deliberately faulty crc32 once, with an error only in its tail handling, to confirm that exactly one piece message appears and that the check returns false.

@@ -1,12 +1,15 @@
 /*
  * Makes the test file for the CRC measurement and reads it in the two ways that are compared,
  * through filecrc32 or with bare reads. The contents come from a fixed seed, so equal sizes give
- * equal bytes. A separate bitwise CRC serves as the reference for filecrc32 on small files.
+ * equal bytes. A separate bitwise CRC serves as the reference on small files, for filecrc32 and
+ * for crc32 over the same bytes in short pieces of uneven size.
  */
 #include "crcfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -18,14 +21,18 @@
 
 constexpr std::size_t READ_BUFFER = 256 * 1024; // as the program reads
 constexpr long CHECKED_BYTES = 16L << 20;
+// The lengths that crc32 is checked with, taken in turn. Their sum is odd, so that over 64 rounds
+// each length starts at every offset within a 64-byte line.
+constexpr std::size_t PIECE_SIZES[] = {1, 3, 7, 8, 15, 16, 31, 64, 127, 255, 1021, 4099};
 
-// The CRC one bit at a time, as the definition reads.
-std::uint32_t bitwisecrc(const std::vector<char> &bytes) {
-    // The register starts as all ones and is inverted at the end; the nine characters 123456789
-    // give CBF43926.
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
+// The CRC one bit at a time, as the definition reads. Like crc32 it continues from `crc`, the CRC
+// of the bytes before these (0 for none).
+std::uint32_t bitwisecrc(std::uint32_t crc, const char *data, std::size_t size) {
+    // The register is the inverse of the CRC, so it starts as all ones when no bytes came before;
+    // the nine characters 123456789 give CBF43926.
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
@@ -41,6 +48,31 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(in);
     return true;
+}
+
+// Compares crc32 with the bitwise CRC piece by piece, each piece continuing from the CRC of the
+// bytes before it. `whole` receives the bitwise CRC of all the bytes, also after a difference.
+bool piecesagree(const std::string &path, const std::vector<char> &bytes, std::uint32_t &whole) {
+    bool agree = true;
+    whole = 0;
+    std::size_t offset = 0;
+    for (std::size_t turn = 0; offset < bytes.size(); ++turn) {
+        const char *data = bytes.data() + offset;
+        std::size_t size =
+            std::min(PIECE_SIZES[turn % std::size(PIECE_SIZES)], bytes.size() - offset);
+        std::uint32_t expected = bitwisecrc(whole, data, size);
+        std::uint32_t crc = crc32(whole, data, size);
+        // Only the first difference is printed; a broken crc32 could give thousands.
+        if (agree && crc != expected) {
+            std::fprintf(stderr,
+                         "crc32 of %zu bytes at offset %zu of %s gives %08X, bit by bit %08X\n",
+                         size, offset, path.c_str(), crc, expected);
+            agree = false;
+        }
+        whole = expected;
+        offset += size;
+    }
+    return agree;
 }
 
 } // namespace
@@ -77,11 +109,14 @@
     // True therefore also covers a file that was not compared.
     if (!readall(path, bytes) || bytes.size() > static_cast<std::size_t>(CHECKED_BYTES))
         return true;
+    std::uint32_t expected = 0;
+    bool agree = piecesagree(path, bytes, expected);
     // An empty optional equals no number, so a failed filecrc32 is reported as a difference.
-    if (bitwisecrc(bytes) == filecrc32(path))
-        return true;
-    std::fprintf(stderr, "CRC of %s differs from the bit-by-bit CRC\n", path.c_str());
-    return false;
+    if (expected != filecrc32(path)) {
+        std::fprintf(stderr, "CRC of %s differs from the bit-by-bit CRC\n", path.c_str());
+        agree = false;
+    }
+    return agree;
 }
 
 bool readthrough(const std::string &path) {
